The key tests for the viewer's menus stop short of what a user gets from a key press. No check shows a key reaching the window's main menu after the popup menus decline it, or following the menus when browser and image view swap. Nothing covers keypad keys as events deliver them, focus on a child of a control that has a popup menu, a popup menu being taken away, or the handler a routed key ends in. Cover these, along with keys while full screen, a slideshow or a missing image changes which items are enabled.

The router test has a name that promises popup menus innermost first and then the main menu. Its last line, however, only compares `router.MainMenu(VM_Main_Form)` with `VM_MainMenu1`. That proves a registration, not that `Route` ever consults it. If `Route` stopped after the popup menus, that line would still pass, and so would a case such as the list's Ctrl+C, which a popup menu answers.

The reason is probably that the designed main menus carry no keys of their own, so no case can end there naturally. I therefore lend a key to one item of each main menu with `SetShortCut`. The items are `mnuExit1` for the browser's menu and `N73` for the image view's menu, and both get Delete. Using the same key twice matters, because only the currently registered main menu can then decide between the two items.

With a concrete press, the gap looks like this. Today Delete from the folder tree can at best be shown to reach nothing, because neither the tree nor its parents offer an item for it. With the lent key, Delete from `tree` gives `mnuExit1`. After `N23Click` the same press gives `N73`, and after `N73` is triggered it gives `mnuExit1` again. From `list`, Delete still gives `N143`, since a popup menu comes before the main menu, and only a disabled `N143` lets the key through to `mnuExit1`.

`SetShortCut` also writes the key's text after a tab in the item's text. I check that `Caption` of `mnuExit1` is still "종료" afterwards, because lending a key must not change what the caption comparison sees. The controller goes away with the viewer at the end of each test, so I expect the lent keys to go with it and no restore step to be needed.

The second gap is the way a key arrives. The cases build their `QKeyCombination` directly, already in the form the menus store, so `KeyOf` and `NormalizedKey` are bypassed. The router's contract is that the keypad flag is kept only for the keypad's operators and digits, and that the keypad's Enter counts as Return. A mistake there would leave the existing cases green while the keypad's Enter did nothing for a user.

Take Enter on the keypad, which Qt delivers as `Qt::Key_Enter` with `Qt::KeypadModifier`. The cases only ask for `K(Qt::Key_Return)`, which says nothing about that event. The new test makes the `QKeyEvent`, expects `K(Qt::Key_Return)` from `KeyOf`, and expects `enter1` from the image view. The keypad's slash keeps its flag and reaches `N161`, while a plain slash stays plain and reaches nothing. The pair shows that the flag is neither dropped nor invented.

I considered sending real key events to the widgets, which would exercise the event filter as well. That depends on focus and on an active window, and these tests run the viewer without an event loop, so the result could depend on the platform. Passing the event through `KeyOf` and the outcome through `Route` checks the translation and the choice of item deterministically. The filter itself stays outside this work.

The views are currently made at the top of the router test, together with their `SetPopupMenu` calls. Several tests need the same layout now, and copying it would let the copies drift apart. A fixture derived from `Controller` can make the views once per test, after `Controller::SetUp` has started the viewer. They remain children of the central widget, so the main window still frees them. The stand-in for the full-screen window remains a local of the one test that uses it, which destroys it before the viewer shuts down, as happens today.

The fixture also gets `rows`, a child of `list`. In a real list the focus or the event often sits on an inner widget, and the present layout has no control below one that owns a menu. Delete from `rows` must give `N143`, and Escape must climb further to `Esc2`. The opposite direction needs a case too: `browser` is the parent of `list`, so Delete from `browser` must reach nothing, because a menu serves its control and the control's children but not its parent.

Taking a menu away is part of the same lookup. After `SetPopupMenu(list, nullptr)`, `PopupMenu(list)` must be null and Delete must reach nothing from `list` or `rows`. Return must then fall to `Enter2` in the main window's hidden menu instead of stopping at `N1110`. I also check that `imageView` still answers Delete with `N197`, so that a removal that cleared too much would be caught.

Knowing which item a key routes to still leaves the last step open, because the user cares about the command. One test routes a key and triggers the item it gets, with `OnCommand` recording the handler and answering true so that no command runs. Alt+Return shows why the view matters: from the image view it ends in `N76Click`, but from the list or the tree it ends in `FullSize_ShortCutClick`. The start state may disable navigation items while no image is selected, so the test enables the items first, and the keypad test does the same.

The enabled state deserves checks of its own in the states the program really produces. The full-screen test asserts that `N158` is checked and disabled, and its comment says that the hidden `N196` then takes Alt+Return, but nothing there verifies the claim. I look the key up at that point and expect `N196` from `FindEnabledShortCut`, while `FindShortCut` still names `N158`. During a slideshow `N158` is enabled again, so the same lookup must return `N158`. The designed-state test likewise says that `ESC1` is invisible but not that it may still fire, which `IsItemEnabled` answers.

The browser list's popup menu disables its image commands when no image is selected, and their keys must go quiet with them. With `FSelImage` false and `aboutToShow` emitted, Ctrl+E, Ctrl+T, Ctrl+W and Ctrl+P from the list must reach nothing, while Delete still reaches `N143`. With an image selected, Ctrl+P must reach `fsPrint`. I claim only `fsPrint` for the second state, because it is the item whose enabling is certain there.

Finally, the key table test compares stored keys but never asks a menu for them. For each keyed item under one of the controller's eight root menus I look its key up in that menu and expect an answer that carries the same key and lies in the same menu. I don't demand the very same item, because `N158` and `N196` legitimately share Alt+Return within one menu. No product code has to change for any of this, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // The controller's menus, keys and commands.
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QSet>
 #include <QVBoxLayout>
@@ -279,6 +280,36 @@
     {"N1110", "mnuOpen1Click"},
 };
 
+// The main window's views as the window parts lay them out: the image view with the context
+// menu, the browser list with the selected-files menu, a folder tree with none.
+class ControllerKeys : public Controller {
+protected:
+  void SetUp() override {
+    Controller::SetUp();
+    ASSERT_NE(VM_Main_Form, nullptr);
+    auto* panel = VM_Main_Form->centralWidget();
+    imageView = new QWidget(panel);
+    browser = new QWidget(panel);
+    list = new QWidget(browser);
+    rows = new QWidget(list);
+    tree = new QWidget(browser);
+    TKeyRouter::Instance().SetPopupMenu(imageView, VM_DM->ShortCutPopupMenu);
+    TKeyRouter::Instance().SetPopupMenu(list, VM_DM->FileSel_PopupMenu);
+  }
+  // For the tests of keys alone: no item is held back by the state the viewer starts in.
+  static void EnableAllItems() {
+    for (QAction* item : VM_DM->Items()) item->setEnabled(true);
+  }
+
+  // The list and the tree are both children of browser, so the cases show that a menu registered
+  // for one sibling does not serve the other. The main window owns them all.
+  QWidget* imageView = nullptr;
+  QWidget* browser = nullptr;
+  QWidget* list = nullptr;
+  QWidget* rows = nullptr;  // inside the list, without a menu of its own
+  QWidget* tree = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Controller, EveryNamedItemWithItsMenuAndCaption) {
@@ -327,6 +358,19 @@
   // The reverse check: a table name with no matching item would pass the loop above silently, so
   // each name must exist.
   for (const auto& k : kKeys) EXPECT_NE(VM_DM->FindItem(k.name), nullptr) << k.name;
+  // The router looks keys up menu by menu: an item's root menu answers for its key, with the item
+  // itself or with another of the same menu that shares the key, as N158 and N196 do.
+  for (QMenu* menu : {VM_DM->VM_MainMenu1, VM_DM->VM_MainMenu2, VM_DM->ShortCutPopupMenu,
+                      VM_DM->ViewOpPopupMenu, VM_DM->FileListOpoupMenu, VM_DM->Shell_PopupMenu,
+                      VM_DM->FileSel_PopupMenu, VM_DM->Main_ShortPopup}) {
+    for (QAction* item : VM_DM->Items()) {
+      if (RootOf(item) != menu->objectName() || !IsKey(ShortCut(item))) continue;
+      QAction* first = TKeyRouter::FindShortCut(menu, ShortCut(item));
+      ASSERT_NE(first, nullptr) << item->objectName().toStdString();
+      EXPECT_EQ(ShortCut(first), ShortCut(item)) << item->objectName().toStdString();
+      EXPECT_EQ(RootOf(first), menu->objectName()) << item->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(Controller, HiddenAndDesignedStates) {
@@ -337,6 +381,10 @@
   EXPECT_TRUE(Item("N22")->isChecked());
   EXPECT_FALSE(Item("N22")->isEnabled());
   EXPECT_FALSE(Item("mnuNewFolder2")->isEnabled());
+  // For the router a hidden item may fire; only one the program disabled may not.
+  for (const char* name : {"ESC1", "FullSize_ShortCut", "N1110"})
+    EXPECT_TRUE(IsItemEnabled(Item(name))) << name;
+  for (const char* name : {"N22", "mnuNewFolder2"}) EXPECT_FALSE(IsItemEnabled(Item(name))) << name;
   EXPECT_TRUE(Item("mnuSlideNone2")->isChecked());
   // Triggering mnuSlideNone2 must not clear its check, even though no handler is reached.
   Item("mnuSlideNone2")->trigger();
@@ -394,19 +442,8 @@
   }
 }
 
-TEST_F(Controller, KeyRouterTriesTheFocusedControlsPopupMenusInnermostFirstThenTheMainMenu) {
-  // The main window's views as the window parts will lay them out: the image view with the
-  // context menu, the browser list with the selected-files menu, a folder tree with none.
-  auto* panel = VM_Main_Form->centralWidget();
-  // The list and the tree are both children of browser, so the cases show that a menu registered
-  // for one sibling does not serve the other.
-  auto* imageView = new QWidget(panel);
-  auto* browser = new QWidget(panel);
-  auto* list = new QWidget(browser);
-  auto* tree = new QWidget(browser);
+TEST_F(ControllerKeys, KeyRouterTriesTheFocusedControlsPopupMenusInnermostFirstThenTheMainMenu) {
   TKeyRouter& router = TKeyRouter::Instance();
-  router.SetPopupMenu(imageView, VM_DM->ShortCutPopupMenu);
-  router.SetPopupMenu(list, VM_DM->FileSel_PopupMenu);
   // A top-level widget outside the main window, registered with the same menu as the image view,
   // so its keys resolve like the image view's.
   QWidget fullScreen;  // the image view as a window of its own
@@ -429,6 +466,10 @@
       {list, K(Qt::Key_Return), "N1110"},
       {list, K(Qt::Key_Delete), "N143"},
       {list, K(kCtrl, Qt::Key_C), "N141"},
+      {rows, K(Qt::Key_Delete), "N143"},  // a child of the list has the list's keys
+      {rows, K(Qt::Key_Escape), "Esc2"},
+      {browser, K(Qt::Key_Delete), ""},  // the parent of the list does not
+      {browser, K(Qt::Key_Escape), "Esc2"},
       {tree, K(kAlt, Qt::Key_Return), "FullSize_ShortCut"},
       {tree, K(Qt::Key_Escape), "Esc2"},
       {tree, K(Qt::Key_Return), "Enter2"},
@@ -465,6 +506,95 @@
   EXPECT_EQ(router.MainMenu(VM_Main_Form), VM_DM->VM_MainMenu1);
 }
 
+TEST_F(ControllerKeys, MainMenuGetsTheKeysThatThePopupMenusLeave) {
+  TKeyRouter& router = TKeyRouter::Instance();
+  // One item of each main menu borrows Delete, so the menu in use decides which one answers.
+  QAction* quit = Item("mnuExit1");
+  quit->setEnabled(true);
+  SetShortCut(quit, K(Qt::Key_Delete));
+  SetShortCut(Item("N73"), K(Qt::Key_Delete));
+  EXPECT_EQ(Caption(quit), QStringLiteral("종료")) << "the key is not part of the caption";
+  EXPECT_EQ(router.Route(tree, K(Qt::Key_Delete)), quit);
+  EXPECT_EQ(router.Route(list, K(Qt::Key_Delete)), Item("N143")) << "the popup menu comes first";
+  Item("N143")->setEnabled(false);
+  EXPECT_EQ(router.Route(list, K(Qt::Key_Delete)), quit);
+  // The key follows the swap of the main menus, there and back.
+  VM_DM->N23Click(nullptr);  // "크게보기"
+  EXPECT_EQ(router.Route(tree, K(Qt::Key_Delete)), Item("N73"));
+  Item("N73")->trigger();  // "목록보기"
+  EXPECT_EQ(router.Route(tree, K(Qt::Key_Delete)), quit);
+  quit->setEnabled(false);
+  EXPECT_EQ(router.Route(tree, K(Qt::Key_Delete)), nullptr);
+}
+
+TEST_F(ControllerKeys, KeypadKeysArriveAsTheMenusStoreThem) {
+  EnableAllItems();
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    QKeyCombination stored;
+    const char* item;  // from the image view, "" for none
+  } presses[] = {
+      {kPad, Qt::Key_Slash, K(kPad, Qt::Key_Slash), "N161"},
+      {kPad, Qt::Key_Plus, K(kPad, Qt::Key_Plus), "N107"},
+      {kPad, Qt::Key_5, K(kPad, Qt::Key_5), ""},
+      {kPad, Qt::Key_Enter, K(Qt::Key_Return), "enter1"},
+      {kAlt | kPad, Qt::Key_Enter, K(kAlt, Qt::Key_Return), "N158"},
+      {kPad, Qt::Key_Home, K(Qt::Key_Home), "StartImage_ShortCut"},
+      {Qt::NoModifier, Qt::Key_Slash, K(Qt::Key_Slash), ""},  // the main block's slash
+  };
+  for (const auto& p : presses) {
+    const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers);
+    EXPECT_EQ(TKeyRouter::KeyOf(&event), p.stored) << p.item;
+    EXPECT_EQ(TKeyRouter::NormalizedKey(p.modifiers, p.key), p.stored) << p.item;
+    QAction* item = TKeyRouter::Instance().Route(imageView, TKeyRouter::KeyOf(&event));
+    EXPECT_EQ(item ? item->objectName() : QString(), QString::fromLatin1(p.item)) << p.item;
+  }
+}
+
+TEST_F(ControllerKeys, RemovedPopupMenuNoLongerAnswersForItsControl) {
+  TKeyRouter& router = TKeyRouter::Instance();
+  ASSERT_EQ(router.PopupMenu(list), VM_DM->FileSel_PopupMenu);
+  router.SetPopupMenu(list, nullptr);
+  EXPECT_EQ(router.PopupMenu(list), nullptr);
+  for (QWidget* focus : {list, rows}) {
+    EXPECT_EQ(router.Route(focus, K(Qt::Key_Delete)), nullptr);
+    EXPECT_EQ(router.Route(focus, K(Qt::Key_Return)), Item("Enter2"));
+  }
+  EXPECT_EQ(router.Route(imageView, K(Qt::Key_Delete)), Item("N197")) << "the others keep theirs";
+}
+
+TEST_F(ControllerKeys, KeyEndsInTheHandlerOfTheViewItIsPressedIn) {
+  QString reached;
+  VM_DM->OnCommand = [&](QAction*, const QString& handler) {
+    reached = handler;
+    return true;  // trace only
+  };
+  EnableAllItems();
+  const struct {
+    QWidget* focus;
+    QKeyCombination key;
+    const char* handler;
+  } presses[] = {
+      {imageView, K(kAlt, Qt::Key_Return), "N76Click"},
+      {imageView, K(Qt::Key_Return), "Enter2Click"},
+      {imageView, K(Qt::Key_Backspace), "PreImage_ShortCutClick"},
+      {imageView, K(Qt::Key_Space), "NextImage_ShortCutClick"},
+      {imageView, K(kAlt, Qt::Key_F4), "mnuExit1Click"},
+      {list, K(kAlt, Qt::Key_Return), "FullSize_ShortCutClick"},
+      {list, K(Qt::Key_Return), "mnuOpen1Click"},
+      {tree, K(kAlt, Qt::Key_Return), "FullSize_ShortCutClick"},
+      {tree, K(Qt::Key_Return), "Enter2Click"},
+  };
+  for (const auto& p : presses) {
+    reached.clear();
+    QAction* item = TKeyRouter::Instance().Route(p.focus, p.key);
+    ASSERT_NE(item, nullptr) << p.handler;
+    item->trigger();
+    EXPECT_EQ(reached, QString::fromLatin1(p.handler));
+  }
+}
+
 TEST_F(Controller, RunningViewerCanBeFoundByItsWindowClass) {
   // The running viewer is found by its window class name; zero means no window with that class
   // exists.
@@ -503,6 +633,9 @@
   // hidden N196 taking Alt+Return in this state.
   EXPECT_TRUE(Item("N158")->isChecked());
   EXPECT_FALSE(Item("N158")->isEnabled());
+  const QKeyCombination toggle = K(kAlt, Qt::Key_Return);
+  EXPECT_EQ(TKeyRouter::FindShortCut(VM_DM->ShortCutPopupMenu, toggle), Item("N158"));
+  EXPECT_EQ(TKeyRouter::FindEnabledShortCut(VM_DM->ShortCutPopupMenu, toggle), Item("N196"));
   // Esc from full screen goes back to the image in the window it came from.
   Item("ESC1")->trigger();
   // ViewState goes back to the window, while SelectState stays mfsFull, the image view it came
@@ -543,6 +676,9 @@
     EXPECT_FALSE(Item(name)->isChecked()) << name;
     EXPECT_TRUE(Item(name)->isEnabled()) << name;
   }
+  // With "전체화면" enabled again, Alt+Return is its key and not the hidden N196's.
+  EXPECT_EQ(TKeyRouter::FindEnabledShortCut(VM_DM->ShortCutPopupMenu, K(kAlt, Qt::Key_Return)),
+            Item("N158"));
   // Already full screen: the screen is not toggled again, and the bar's switch stops the
   // running slideshow and goes back to the image in the window.
   Item("N222")->trigger();
@@ -593,6 +729,19 @@
   EXPECT_TRUE(TVM_DM::MouseCursorShown());
 }
 
+TEST_F(ControllerKeys, KeysOfImageCommandsReachNothingWithoutAnImage) {
+  TKeyRouter& router = TKeyRouter::Instance();
+  VM_DM->FSelImage = false;
+  emit VM_DM->FileSel_PopupMenu->aboutToShow();
+  // fsTrans, fsSize, fsCopyOriginal and fsPrint are disabled, and no later menu has their keys.
+  for (Qt::Key key : {Qt::Key_E, Qt::Key_T, Qt::Key_W, Qt::Key_P})
+    EXPECT_EQ(router.Route(list, K(kCtrl, key)), nullptr) << int(key);
+  EXPECT_EQ(router.Route(list, K(Qt::Key_Delete)), Item("N143"));
+  VM_DM->FSelImage = true;
+  emit VM_DM->FileSel_PopupMenu->aboutToShow();
+  EXPECT_EQ(router.Route(list, K(kCtrl, Qt::Key_P)), Item("fsPrint"));
+}
+
 TEST_F(Controller, CommandErrorsEndInTheErrorBox) {
   // Every command throws; the error must not escape trigger() but end in the error box the fixture
   // collects in errors.
